The geometry benchmarks time the exports on a 24-bit picture only, although the exports also take 1-bit bitmaps, and CmiResize has pixel corrections meant for exactly those. A slowdown on two-colour pages would therefore go unnoticed. Please time the exports on a two-colour 4000 x 3000 page too: CmiResize to 1000 x 750 without correction and with each of the two corrections, CmiResize to 8000 x 6000, CmiRotate by a quarter turn, and CmiRotateArbitrary by 17 degrees. Each should run on one thread and on the default number. The existing benchmarks must keep their names and their input.

The export benchmarks get their input from `bitmap()`, which can only make one kind of picture. It computes the row length as three bytes per pixel, places the samples directly after the 40-byte header, and writes 24 into `p[14]`. `exportCall` then calls `bitmap()` itself, so a benchmark that goes through it has no way to ask for anything else. As a result, every export timed through `exportCall` starts from a 24-bit block.

That leaves a real gap, because orvocore.h says the processing functions take bitmaps of 1, 4, 8 or 24 bits per pixel. The 1-bit case is more than a smaller version of the 24-bit one. According to planes.h, boolean images go through a buffer, with the bits unpacked to bytes at open and packed again at close, while 8-bit samples in a memory repository are used in place. The pixel correction selected by the `morphology` argument is also described as something for bitmaps, so a 24-bit picture is the wrong input for measuring it.

I want the new timings at the level of the whole export rather than the bare operator. `bench::picture` makes three-band images and takes no data type, so an operator benchmark on a boolean image would need its own object construction and knowledge of which attributes such an object requires. A packed 1-bit bitmap is a documented input whose layout I can write directly. It also includes the cost of packing and unpacking, which is part of what a caller with a scanned page pays for.

The simplest route would be a second copy of `bitmap()` with different constants. I prefer not to do that, because the allocation, locking and header fields would then exist twice, and a mistake in one copy would show up only as a refused call or an odd timing. Instead, `packedBitmap` takes the bit depth, the palette and a callable that fills one row. It owns the layout, while `colourBitmap` and `pageBitmap` supply only the samples.

The row length has to become general. The present expression, `(kWidth * 3 + 3) / 4 * 4`, gives 12000 bytes for 4000 pixels. The new expression, `(kWidth * bits + 31) / 32 * 4`, gives 96031 / 32 = 3000 words, again 12000 bytes, when `bits` is 24. When `bits` is 1 it gives 4031 / 32 = 125 words, or 500 bytes. The rounding to four bytes that packed bitmaps require therefore holds for both depths.

The start of the samples moves as well. A 1-bit bitmap has two palette entries of four bytes each, so its samples begin at byte 48, while the 24-bit bitmap passes an empty palette and still begins at byte 40. The blocks come to 36,000,040 bytes for the colour picture and 1,500,048 bytes for the page. The header fields I leave unset, such as the number of colours used, stay zero because `GHND` asks for zeroed memory. Zero is the usual way to say that the palette has its full size for the bit depth.

The colour input must stay byte for byte what it is, otherwise timings from before and after could not be compared. `colourBitmap` keeps the generator seeded with 2, still visits rows, then pixels, then bands, and still draws one random number per sample. Because the row length and the sample offset are also unchanged for 24 bits, the block comes out identical.

The page needs content that gives the pixel correction something to do. Uniform noise would be a poor choice, and a blank page would be worse. I draw slanted strokes three pixels wide, repeated every 24 pixels, in bands of 28 rows separated by 12 empty rows. Going from 4000 to 1000 pixels takes one source pixel in four, so a three-pixel stroke is narrower than the sampling step and plain nearest-pixel reduction can miss it. One pixel in 64, on average, is inverted as a speck, so that rows do not repeat exactly.

For a concrete case, take row 0 with no speck in its first byte. Pixels 0, 1 and 2 satisfy `(x + y / 4) % 24 < 3`, so the first byte is 0xE0, and without specks the byte at index 3 is also 0xE0 because the next stroke starts at pixel 24. In row 4 the stroke has moved one pixel to the left, so the first byte is 0xC0. Row 28 falls in the gap between bands and holds only specks. Bits are set from the top of each byte, which is the order packed bitmaps use, and the palette makes a clear bit white and a set bit black.

`exportCall` needs to know which input to build. I add a third parameter, a pointer to the function that makes the picture, with `colourBitmap` as its default. Calls that give only a state and a callable therefore keep compiling and keep their 24-bit input. Passing a finished handle would also work, but it would force a change to every existing call for no gain in what is measured. The input is still built before the timing loop starts, so generating the page does not count towards the result.

The three reductions differ only in the morphology argument: none, `CMI_MORPHOLOGY_KEEP_SET` and `CMI_MORPHOLOGY_KEEP_CLEAR`. A small helper, `resizePage`, holds the call, so that the difference between their timings is the price of the correction and nothing else. All page resizes use `CMI_INTERPOLATION_NEAREST`, since blending between two colours has no obvious meaning in a 1-bit result. The enlargement to 8000 x 6000 runs without correction, because both corrections are described in terms of reduction.

For the 17-degree rotation I pass no attributes. frame.h documents nearest as the default of the warps, so the page is rotated with the nearest pixel. Its time should not be read directly against the colour rotation, which probably asks for bilinear interpolation, and a comment at the benchmark states which kernel the page uses. The quarter turn exchanges width and height and uses `CMI_ROTATE_90`.

The new benchmarks are registered with `onThreads`, so each runs with the thread argument 1 and with 0, timed by wall clock in milliseconds. One point to watch when reading the results is that the minimum band size in planes.h is counted in output bytes. The reduced page has 750,000 pixels, which is few bands if they are counted as one byte each, so its speed-up may well be modest. That would be a property of the work and not a fault in the benchmark.

The existing benchmark names do not change, so saved results still line up, although a full run takes longer and lists six more families. A benchmark file has no assertions of its own, so the useful check is to run the new entries briefly and confirm that none of them is reported as failed, which is how a refused bitmap would probably show up. It is also worth confirming once that the two corrected reductions give different pixels from the plain one, since that shows the page really exercises the correction.

@@ -1,6 +1,9 @@
 // Speed of the geometric operators and exports on synthetic 4000 x 3000
 // full-colour pictures: resize to 1000 x 750 and 8000 x 6000 (bilinear,
-// cubic convolution), quarter turn, rotation by 17 degrees.
+// cubic convolution), quarter turn, rotation by 17 degrees.  The exports
+// also run on a two-colour page of the same size (1 bit per pixel): resize
+// to both sizes by the nearest pixel, the reduction with each pixel
+// correction as well, quarter turn, rotation by 17 degrees.
 //
 // The operator benchmarks time the operator alone on image objects in work
 // space; the export benchmarks time the whole call (parse of the packed
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -92,33 +96,62 @@
 void BM_RotateNearest(benchmark::State &s) { rotateBy(s, kNearest); }
 void BM_RotateBilinear(benchmark::State &s) { rotateBy(s, kBilinear); }
 
-// --- Whole exports on a 24-bit packed bitmap ---------------------------------------
-
-HGLOBAL bitmap() {
-    const size_t row = (kWidth * 3 + 3) / 4 * 4;
-    HGLOBAL block = GlobalAlloc(GHND, 40 + row * kHeight);
+// --- Whole exports on packed bitmaps of 24 bits and of 1 bit per pixel -------------
+
+// A packed bitmap of kWidth x kHeight pixels of `bits` bits each, with the
+// `palette` entries (0x00RRGGBB) after the header.  fillRow(row, y) sets the
+// samples of each row, which come zeroed.
+template <class FillRow>
+HGLOBAL packedBitmap(int bits, std::initializer_list<uint32_t> palette, FillRow fillRow) {
+    const size_t row = static_cast<size_t>((kWidth * bits + 31) / 32 * 4);
+    const size_t samples = 40 + 4 * palette.size();
+    HGLOBAL block = GlobalAlloc(GHND, samples + row * kHeight);
     auto *p = static_cast<uint8_t *>(GlobalLock(block));
     auto put32 = [p](size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); };
     put32(0, 40);
     put32(4, kWidth);
     put32(8, kHeight);
     p[12] = 1;
-    p[14] = 24;
+    p[14] = static_cast<uint8_t>(bits);
+    size_t at = 40;
+    for (uint32_t colour : palette) {
+        put32(at, colour);
+        at += 4;
+    }
+    for (int64_t y = 0; y < kHeight; ++y) fillRow(p + samples + row * static_cast<size_t>(y), y);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The full-colour picture, 24 bits per pixel.
+HGLOBAL colourBitmap() {
     std::mt19937 random(2);
-    for (int64_t y = 0; y < kHeight; ++y) {
-        uint8_t *r = p + 40 + row * static_cast<size_t>(y);
+    return packedBitmap(24, {}, [&random](uint8_t *r, int64_t y) {
         for (int64_t x = 0; x < kWidth; ++x) {
             for (int64_t b = 0; b < 3; ++b) r[3 * x + b] = bench::sampleAt(x, y, b, random() & 15);
         }
-    }
-    GlobalUnlock(block);
-    return block;
-}
-
+    });
+}
+
+// The two-colour page, black (set bits) on white: bands of slanted strokes
+// three pixels wide, thin enough for a reduction to 1000 x 750 to miss, and
+// about one pixel in 64 inverted as a speck.
+HGLOBAL pageBitmap() {
+    std::mt19937 random(3);
+    return packedBitmap(1, {0x00FFFFFF, 0x00000000}, [&random](uint8_t *r, int64_t y) {
+        for (int64_t x = 0; x < kWidth; ++x) {
+            const bool stroke = y % 40 < 28 && (x + y / 4) % 24 < 3;
+            const bool speck = (random() & 63) == 0;
+            if (stroke != speck) r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    });
+}
+
+// Times `call` on the bitmap that `makeInput` builds.
 template <class Call>
-void exportCall(benchmark::State &state, Call call) {
-    Threads threads(state, 0);
-    HGLOBAL input = bitmap();
+void exportCall(benchmark::State &state, Call call, HGLOBAL (*makeInput)() = colourBitmap) {
+    Threads threads(state, 0);
+    HGLOBAL input = makeInput();
     for (auto _ : state) {
         int32_t status = 0;
         HGLOBAL out = call(input, &status);
@@ -142,6 +175,32 @@
     exportCall(s, [&](HGLOBAL in, int32_t *st) {
         return CmiRotateArbitrary(in, kWidth, kHeight, 17.0, bilinear, 1, st);
     });
+}
+
+// The two-colour page.  The reduction runs without and with each pixel
+// correction, so that the price of the correction reads off side by side.
+void resizePage(benchmark::State &state, int32_t w, int32_t h, int32_t morphology) {
+    auto call = [=](HGLOBAL in, int32_t *st) {
+        return CmiResize(in, w, h, CMI_INTERPOLATION_NEAREST, morphology, nullptr, 0, st);
+    };
+    exportCall(state, call, pageBitmap);
+}
+void BM_CmiPageResizeDown(benchmark::State &s) { resizePage(s, 1000, 750, CMI_MORPHOLOGY_NONE); }
+void BM_CmiPageResizeDownKeepSet(benchmark::State &s) { resizePage(s, 1000, 750, CMI_MORPHOLOGY_KEEP_SET); }
+void BM_CmiPageResizeDownKeepClear(benchmark::State &s) { resizePage(s, 1000, 750, CMI_MORPHOLOGY_KEEP_CLEAR); }
+void BM_CmiPageResizeUp(benchmark::State &s) { resizePage(s, 8000, 6000, CMI_MORPHOLOGY_NONE); }
+void BM_CmiPageRotate90(benchmark::State &s) {
+    auto call = [](HGLOBAL in, int32_t *st) {
+        return CmiRotate(in, kHeight, kWidth, CMI_ROTATE_90, nullptr, 0, st);
+    };
+    exportCall(s, call, pageBitmap);
+}
+// Without "interpolation" in the list the warp takes the nearest pixel.
+void BM_CmiPageRotateArbitrary17(benchmark::State &s) {
+    auto call = [](HGLOBAL in, int32_t *st) {
+        return CmiRotateArbitrary(in, kWidth, kHeight, 17.0, nullptr, 0, st);
+    };
+    exportCall(s, call, pageBitmap);
 }
 
 // One thread and the default number, timed by the clock on the wall: the
@@ -168,5 +227,11 @@
 BENCHMARK(BM_CmiResizeUpCubic)->Apply(onThreads);
 BENCHMARK(BM_CmiRotate90)->Apply(onThreads);
 BENCHMARK(BM_CmiRotateArbitrary17)->Apply(onThreads);
+BENCHMARK(BM_CmiPageResizeDown)->Apply(onThreads);
+BENCHMARK(BM_CmiPageResizeDownKeepSet)->Apply(onThreads);
+BENCHMARK(BM_CmiPageResizeDownKeepClear)->Apply(onThreads);
+BENCHMARK(BM_CmiPageResizeUp)->Apply(onThreads);
+BENCHMARK(BM_CmiPageRotate90)->Apply(onThreads);
+BENCHMARK(BM_CmiPageRotateArbitrary17)->Apply(onThreads);
 
 BENCHMARK_MAIN();
